The tests for icons flying to the coin and heart counters are harder to read than they should be. The amounts test loops over six amounts and tears the fixture down and sets it up by hand for each one, so one test stands for six, and a failed setup does not stop the case that follows. Sending a gain without a callback, waiting for the icons to land and counting idle icons are also spelled out repeatedly. Each amount should run and be reported as its own test, and the repetition should go. All existing checks, amounts and waiting times must stay as they are.

The biggest awkwardness is in AtMostFiveIconsFlyAndTheCallbackRunsOnceWithTheLast. It holds a local table of six cases and, for each one, calls TearDown() and then SetUp() itself, because icons left idle in the pool by one case would be counted by IconsMade in the next. The need is real, but the test is doing the framework's job by hand.

Doing that job by hand has two costs. The framework has already run SetUp once before the body starts, so the first pass of the loop throws away a complete scene: six cases take seven setups. More importantly, an ASSERT_NE inside SetUp returns from SetUp alone. When the loop calls SetUp directly, a null counter is recorded as a failure, and then the body carries on and dereferences counter anyway. When the framework calls SetUp, a fatal failure there keeps the test body from running.

A parameterized test fits this exactly. GoogleTest builds a new fixture object for every parameter and runs SetUp and TearDown around it, so the isolation the loop creates by hand comes for free. I derive CollectItemAmountTest from CollectItemTest and testing::WithParamInterface, move the three-field struct out of the body as AmountCase, and pass the same six rows to INSTANTIATE_TEST_SUITE_P. The reason for a separate fixture per amount stays as a comment on the new class, since it is still why the cases may not share one.

I considered keeping the loop and moving the rebuild into a helper. That would shorten the body, but the helper would still call SetUp outside the framework's control, and the six amounts would still be reported as one test. Emptying the pool between cases is no better: QueueItemDisplay gives only a const view of it, and the landing count in coins would carry over as well.

Take the amount 120. Today the loop rebuilds the scene, sends the gain, expects 5 icons and 0 calls, steps for kScatterSeconds plus 0.7, and then expects 1 call, 5 landings, landedWhenCalled equal to 5 and 5 idle icons. In the parameterized form the row is still {120, 5, 1} and the same expectations follow in the same order. The differences are that the scene comes from the framework's own SetUp and that the test has a name ending in 120.

The amount -2 needs some care, because the row {-2, 0, 0} has to become part of a test name and GoogleTest does not accept a minus sign there. AmountName therefore returns "Minus2" for it, and plain digits for zero and the positive amounts. The six names are all different, which GoogleTest also requires. They take over the purpose of the SCOPED_TRACE, which tells the reader which amount failed. The expectations for -2 remain 0 icons, 0 calls, 0 landings and 0 idle icons.

The full name of this test does change: it now belongs to the suite CollectItemAmountTest under the prefix Amounts. A filter that selects only CollectItemTest would no longer pick it up. Whether the build registers tests by discovery or through such a filter still has to be checked; discovery is probably what it uses, and in that case the six tests appear by themselves. I keep the descriptive test name itself so that it can still be found by searching.

The second source of noise is the call with a null callback. The pool test makes it four times and the heart test once, each time wrapping an ItemStack and ending in nullptr. A fixture method Send takes the item, the amount and the screen point, and makes exactly that call. The parameterized test does not use Send, because its callback is the thing it checks, and showing the full call there is clearer than giving Send an optional argument.

The wait of 1.3 seconds appears three times as a bare number, and only one of the three carries a comment saying what it is for. LetIconsLand gives the wait a name and holds the number in one place. A flight from the interface scatters for 0.5 seconds and then flies for timeTarget, which defaults to 0.6, so 1.3 seconds leaves some margin over 1.1.

It is tempting to use LetIconsLand in the amounts test too, but its wait is 0.5 + 0.7 = 1.2 seconds. Moving it to 1.3 would give a late landing another tenth of a second before the checks, which loosens the test. Shortening the shared wait to 1.2 would instead tighten the pool and heart tests for no benefit to a refactor. So the amounts test keeps its own step, and the helper keeps 1.3.

The size of the idle pool is read in three places, once with a cast to int and twice against unsigned literals. IconsIdle does the cast once and sits beside IconsMade, so the two counts read alike. In the pool test, the first gain of 5 still leaves 5 idle icons, the two gains sent together still bring the icons made to 10, all 10 are idle after the next wait, and a gain of 3 still leaves the number made at 10.

IconsMade itself adds the result of a pointer comparison to an integer, and needs a two-line comment to explain that this means 0 or 1. An early continue for null, destroyed and template objects, followed by an ordinary condition and ++made, says the same thing directly. For the authored icon the present expression adds 0 and the new condition skips it; for any other icon both count 1. The remaining comment only has to say that the authored icon can turn up in the walk.

Two smaller simplifications serve the same purpose. SetUp goes through gameObject() to get each CollecItemTarget, although a Transform is a Component and offers GetComponent itself, which asks its owner. The test of a flight from the level computes icon->timeTarget * 0.5 twice, so I name it halfFlight. It stays a double, and the second wait still adds 0.05, so the number of frames stepped does not change as long as timeTarget is not altered during the flight, and nothing in this test alters it.

No new behaviour needs pinning down, because the program under test is untouched. What matters is that every expectation survives: the six rows with their counts, the check that nothing is called before a landing, the callback arriving with the last icon, and the pool totals of 5 and 10. The one new include is <string>, since AmountName returns a std::string and the file already relies on std::to_string without including that header itself.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -33,73 +34,93 @@
     Step();
     counter = CollectItemController::Instance();
     ASSERT_NE(counter, nullptr);
-    coins = counter->posCoin->gameObject()->GetComponent<CollecItemTarget>();
-    hearts = counter->posHeart->gameObject()->GetComponent<CollecItemTarget>();
+    coins = counter->posCoin->GetComponent<CollecItemTarget>();
+    hearts = counter->posHeart->GetComponent<CollecItemTarget>();
     ASSERT_NE(coins, nullptr);
     ASSERT_NE(hearts, nullptr);
   }
   // Icons made so far (every copy lives under a counter or idles in the pool).
   int IconsMade() const {
     int made = 0;
-    // The icon the others are copied from can turn up in this walk too; the comparison adds 0 for
-    // it and 1 for any other icon.
-    for (const auto& object : World::Get().AllObjects())
-      if (object && !object->IsDestroyRequested() && !object->IsTemplate())
-        if (auto* icon = object->GetComponent<CollectItemDisplay>()) made += icon != counter->collecPref.Get();
+    for (const auto& object : World::Get().AllObjects()) {
+      if (!object || object->IsDestroyRequested() || object->IsTemplate()) continue;
+      // The icon the others are copied from can turn up in this walk too; it is not counted.
+      const auto* icon = object->GetComponent<CollectItemDisplay>();
+      if (icon && icon != counter->collecPref.Get()) ++made;
+    }
     return made;
   }
+  // Icons waiting in the pool.
+  int IconsIdle() const { return static_cast<int>(counter->QueueItemDisplay().size()); }
+
+  // Hands out a gain at a screen point, without a callback.
+  void Send(ItemID item, int amount, Vector3 from) {
+    counter->GetColectionUI(ItemStack(item, amount), from, nullptr);
+  }
+  // Long enough for the scatter and the flight of icons sent just before.
+  void LetIconsLand() { StepSeconds(1.3); }
 
   CollectItemController* counter = nullptr;
   CollecItemTarget* coins = nullptr;
   CollecItemTarget* hearts = nullptr;
 };
 
-TEST_F(CollectItemTest, AtMostFiveIconsFlyAndTheCallbackRunsOnceWithTheLast) {
-  struct Case {
-    int amount;
-    int icons;
-    int callbacks;
-  };
-  // Icons are the amount capped at five, so 120 coins still send 5. With 0 or a negative amount
-  // nothing flies and the callback is not run at all.
-  const Case cases[] = {{1, 1, 1}, {3, 3, 1}, {5, 5, 1}, {120, 5, 1}, {0, 0, 0}, {-2, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("amount " + std::to_string(c.amount));
-    // The fixture is rebuilt by hand for each case: icons idling in the pool from the case before
-    // would be counted by IconsMade.
-    TearDown();
-    SetUp();
-    int calls = 0;
-    int landedWhenCalled = -1;
-    counter->GetColectionUI(ItemStack(ItemID::Coin, c.amount), {960.f, 540.f, 0.f}, [&] {
-      ++calls;
-      landedWhenCalled = coins->Collected();
-    });
-    EXPECT_EQ(IconsMade(), c.icons);
-    EXPECT_EQ(calls, 0) << "nothing is booked before an icon lands";
-    StepSeconds(CollectItemDisplay::kScatterSeconds + 0.7);
-    EXPECT_EQ(calls, c.callbacks);
-    EXPECT_EQ(coins->Collected(), c.icons) << "the counter bumps once per icon";
-    if (c.callbacks) {
-      EXPECT_EQ(landedWhenCalled, c.icons) << "the callback comes with the last icon";
-    }
-    EXPECT_EQ(static_cast<int>(counter->QueueItemDisplay().size()), c.icons) << "landed icons go back to the pool";
-  }
+// A gain of coins, the icons it sends and how often its callback runs.
+struct AmountCase {
+  int amount;
+  int icons;
+  int callbacks;
+};
+
+// The amount as the end of a test name, where a minus sign is not allowed.
+std::string AmountName(const testing::TestParamInfo<AmountCase>& info) {
+  const int amount = info.param.amount;
+  return amount < 0 ? "Minus" + std::to_string(-amount) : std::to_string(amount);
 }
 
+// Each amount gets a fixture of its own: icons idling in the pool from another amount would be
+// counted by IconsMade.
+class CollectItemAmountTest : public CollectItemTest, public testing::WithParamInterface<AmountCase> {};
+
+TEST_P(CollectItemAmountTest, AtMostFiveIconsFlyAndTheCallbackRunsOnceWithTheLast) {
+  const AmountCase& c = GetParam();
+  int calls = 0;
+  int landedWhenCalled = -1;
+  counter->GetColectionUI(ItemStack(ItemID::Coin, c.amount), {960.f, 540.f, 0.f}, [&] {
+    ++calls;
+    landedWhenCalled = coins->Collected();
+  });
+  EXPECT_EQ(IconsMade(), c.icons);
+  EXPECT_EQ(calls, 0) << "nothing is booked before an icon lands";
+  StepSeconds(CollectItemDisplay::kScatterSeconds + 0.7);
+  EXPECT_EQ(calls, c.callbacks);
+  EXPECT_EQ(coins->Collected(), c.icons) << "the counter bumps once per icon";
+  if (c.callbacks) {
+    EXPECT_EQ(landedWhenCalled, c.icons) << "the callback comes with the last icon";
+  }
+  EXPECT_EQ(IconsIdle(), c.icons) << "landed icons go back to the pool";
+}
+
+// Icons are the amount capped at five, so 120 coins still send 5. With 0 or a negative amount
+// nothing flies and the callback is not run at all.
+INSTANTIATE_TEST_SUITE_P(Amounts, CollectItemAmountTest,
+                         testing::Values(AmountCase{1, 1, 1}, AmountCase{3, 3, 1}, AmountCase{5, 5, 1},
+                                         AmountCase{120, 5, 1}, AmountCase{0, 0, 0}, AmountCase{-2, 0, 0}),
+                         AmountName);
+
 TEST_F(CollectItemTest, ThePoolGrowsOnlyWhenMoreIconsFlyThanItHolds) {
-  counter->GetColectionUI(ItemStack(ItemID::Coin, 5), {100.f, 100.f, 0.f}, nullptr);
-  // Long enough for all five to land, so that the next call finds a full pool.
-  StepSeconds(1.3);
-  ASSERT_EQ(counter->QueueItemDisplay().size(), 5u);
-  counter->GetColectionUI(ItemStack(ItemID::Coin, 5), {100.f, 100.f, 0.f}, nullptr);
-  counter->GetColectionUI(ItemStack(ItemID::Coin, 5), {200.f, 100.f, 0.f}, nullptr);
+  Send(ItemID::Coin, 5, {100.f, 100.f, 0.f});
+  // All five land, so that the next call finds a full pool.
+  LetIconsLand();
+  ASSERT_EQ(IconsIdle(), 5);
+  Send(ItemID::Coin, 5, {100.f, 100.f, 0.f});
+  Send(ItemID::Coin, 5, {200.f, 100.f, 0.f});
   // The first of the two calls empties the pool of five, the second finds none idle and makes five
   // more: 5 + 5 = 10.
   EXPECT_EQ(IconsMade(), 10);
-  StepSeconds(1.3);
-  EXPECT_EQ(counter->QueueItemDisplay().size(), 10u);
-  counter->GetColectionUI(ItemStack(ItemID::Coin, 3), {100.f, 100.f, 0.f}, nullptr);
+  LetIconsLand();
+  EXPECT_EQ(IconsIdle(), 10);
+  Send(ItemID::Coin, 3, {100.f, 100.f, 0.f});
   EXPECT_EQ(IconsMade(), 10) << "idle icons are reused";
 }
 
@@ -107,8 +128,8 @@
   EXPECT_EQ(counter->GetRectTarget(ItemID::Heart), counter->posHeart.Get());
   EXPECT_EQ(counter->GetRectTarget(ItemID::Coin), counter->posCoin.Get());
   EXPECT_EQ(counter->GetRectTarget(ItemID::Ball_3), counter->posCoin.Get());
-  counter->GetColectionUI(ItemStack(ItemID::Heart, 2), {300.f, 300.f, 0.f}, nullptr);
-  StepSeconds(1.3);
+  Send(ItemID::Heart, 2, {300.f, 300.f, 0.f});
+  LetIconsLand();
   EXPECT_EQ(hearts->Collected(), 2);
   EXPECT_EQ(coins->Collected(), 0);
 }
@@ -127,11 +148,12 @@
   EXPECT_NEAR(start.x, expected.x, 1.f);
   EXPECT_NEAR(start.y, expected.y, 1.f);
   EXPECT_EQ(icon->image->sprite, data->GetItemDataByID(ItemID::Coin)->Icon());
-  StepSeconds(icon->timeTarget * 0.5);
+  const double halfFlight = icon->timeTarget * 0.5;
+  StepSeconds(halfFlight);
   EXPECT_TRUE(icon->IsFlying());
   // The second half of the flight plus 0.05 s of margin, so the icon has landed and been switched
   // off.
-  StepSeconds(icon->timeTarget * 0.5 + 0.05);
+  StepSeconds(halfFlight + 0.05);
   EXPECT_FALSE(icon->gameObject()->activeSelf());
   EXPECT_EQ(coins->Collected(), 1);
 }
